Dropping a large selection does far more work than the drop needs. For each moved item that belongs to a group, the whole board is walked again to measure the members that stayed behind. For each free item, the members of one group after another are searched for again. On a big board with many groups, this cost grows with the size of the selection multiplied by the size of the board. The surroundings of a drop should be worked out a single time per drop. Memberships, table cells, messages and their order must stay exactly as they are.

UpdateMembershipAfterMove handles the moved ids one at a time, and several of its steps ask the board questions about the items that stayed where they were. Those questions are answered from scratch for each moved item. The transform drag calls the function when a move ends, so the user waits for it at the moment of the drop. A large selection on a large board is where the repeated work adds up.

The group-leaving step is the clearest case. For a moved item whose parent is a group, it starts with an empty rest and walks board.items, uniting the ItemBounds of each member of that group that is not in moved. If 300 members of one group are moved on a board of 2,000 items, that is 300 walks of 2,000 items, or 600,000 parent comparisons. Every one of those walks produces the same rectangle.

The group-entering step repeats itself in another way. For a free item it goes through the groups from the end of the list and calls HasUnmovedMember for each one until a frame takes the item. That helper returns at the first unmoved member, so it is often cheap. For an empty group, or one whose members were all moved, it walks the full list before it answers false. The cost then multiplies moved items, such groups and board items.

The answers can be shared because nothing they depend on changes during the loop. The rest of a group is built only from items that are not in moved, and the loop writes only to the item it is currently handling, which is a moved one. Frames do not change either, because Normalize runs after the loop. A moved item that joins a group earlier in the loop is still excluded from that group's rest, since the test is on its id. So one gathering before the first item gives what each later walk would have found.

I therefore want a small Surroundings record, filled by GatherSurroundings from the board and the moved set. It holds the tables that may take new items, the groups that may take new items, and the united bounds of the unmoved members for each container id. A first pass over the items fills the bounds. A second pass, from the end of the list, fills the two candidate lists.

One alternative is to keep the loops and remember each group's rest the first time it is needed. That would help the leaving step, but the entering step would still need its own answer for groups without unmoved members, and the laziness would add state to a loop that already has several steps. Gathering up front also puts the rules for which container may take an item in one place, instead of spreading them as continue statements through the walks.

Order matters in both candidate lists. The present walks use rbegin, so where two tables overlap the later one in the list wins, and the same holds for group frames. Filling the lists in that same reverse order and stopping at the first match preserves this. If tables T1 and T2 both lie under the centre and T2 comes later in board.items, the present loop reaches T2 first. The new list starts with T2 as well, so the item gets the same parent, the same cell and one "Put into the table" message.

The conditions have to move over unchanged. A table is skipped when it is hidden, when it was moved itself, or when its rotation exceeds 0.0001 in absolute value. A group is skipped when it has no unmoved member, which now means that no bounds are stored under its id. A group whose own id is in moved is not excluded for that reason today, so the gathering must not exclude it either. The comment on the record should say so, because the difference from tables is easy to miss.

The check against leftGroup cannot be gathered, because it depends on the item being handled. It stays in the loop, together with its explanation that the frame of the group just left still encloses the item. Only the kind test and the member test leave that walk. The frame is still built from the group's x, y, w and h at the point of the test, which is cheap and keeps the record small.

The rectangle comes out identical as well. Take a group with one moved member and two that stay, with bounds (0, 0) to (200, 200) and (300, 0) to (500, 200). The present loop unites them to (0, 0) to (500, 200), and the margin is 0.08 times 500, which is 40. The first pass stores the first rectangle and then applies Union in the same list order, so the stored rest is also (0, 0) to (500, 200) and the margin is again 40.

When the whole group moved together, any stays false today and the item stays a member. In the new form there is no entry for the group, so the lookup fails and the same branch is skipped. The map also receives entries for tables with unmoved members, because the first pass looks only at a non-zero parent and does not check what kind of item it names. Those entries are never looked up, and filtering them would need another lookup per item.

There is a price for small drops. Moving a single free item now computes ItemBounds once for each unmoved item that has a parent, even if no group comes into question. I accept that, because it is one linear pass, and board.Normalize at the end probably does comparable work over the same items. The record keeps plain pointers to tables and groups. They stay valid because items are allocated individually and the loop neither inserts nor erases any.

Tests should pin down results rather than speed, since results are what must not shift. The existing checks already cover a plain "Added to Moodboard" drop, and one where two members are moved together with two other items and no message appears. Useful additions would be two overlapping tables, where the later one has to win, and a selection that leaves one group and lands partly in another. The second case should be run with the ids in both orders, and each item should end up with the same parent.

@@ -3,12 +3,14 @@
  * four steps in order: follow or leave its table, enter a table, leave its group, enter a group.
  * The steps communicate through item->parent, so an item freed by one can be taken by a later one
  * in the same pass. Entry is decided by the item's centre, leaving a group by its bounding box.
- * Items moved together do not count as fixed surroundings for one another.
+ * Items moved together do not count as fixed surroundings for one another. The surroundings are
+ * gathered once, before the first item, since none of the steps changes them.
  */
 #include "editing/membership.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pinwall {
@@ -20,11 +22,36 @@
 // Boxes that only share an edge count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0; }
 
-// Whether the group has a member that stayed where it was.
-bool HasUnmovedMember(const Board& board, uint64_t groupId, const std::unordered_set<uint64_t>& moved) {
-    for (const auto& p : board.items)
-        if (p->parent == groupId && !moved.count(p->id)) return true;
-    return false;
+// What the moved items are tested against. A table counts only when it was not moved itself, a
+// group whenever it has a member that stayed where it was.
+struct Surroundings {
+    std::vector<const Item*> tables;           // those that take new items, topmost first
+    std::vector<const Item*> groups;           // those that take new items, topmost first
+    std::unordered_map<uint64_t, Rect> rests;  // bounds of the unmoved members, by container id
+};
+
+Surroundings GatherSurroundings(const Board& board, const std::unordered_set<uint64_t>& moved) {
+    Surroundings result;
+    for (const auto& p : board.items) {
+        if (p->parent == 0 || moved.count(p->id)) continue;
+        const Rect bounds = ItemBounds(*p);
+        const auto [entry, isFirst] = result.rests.try_emplace(p->parent, bounds);
+        if (!isFirst) entry->second = Union(entry->second, bounds);
+    }
+    for (auto it = board.items.rbegin(); it != board.items.rend(); ++it) {
+        const Item& item = **it;
+        if (item.kind == ItemKind::Table) {
+            // A turned table takes no new items, though its existing members still follow its
+            // cells.
+            const bool turned = std::fabs(item.rotation) > 0.0001f;
+            if (!item.hidden && !turned && !moved.count(item.id)) result.tables.push_back(&item);
+        } else if (item.kind == ItemKind::Group) {
+            // A group whose members were all moved cannot catch items dropped with it; an
+            // empty one takes nothing either.
+            if (result.rests.count(item.id)) result.groups.push_back(&item);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
 std::vector<std::string> UpdateMembershipAfterMove(Board& board, const std::vector<uint64_t>& movedIds) {
     std::vector<std::string> messages;
     const std::unordered_set<uint64_t> moved(movedIds.begin(), movedIds.end());
+    const Surroundings surroundings = GatherSurroundings(board, moved);
     for (uint64_t id : movedIds) {
         Item* item = board.Find(id);
         if (!item) continue;
@@ -58,15 +86,10 @@
         // Only free items enter a table, so a group member dropped over one stays with its group
         // unless it leaves that below.
         if (item->parent == 0 && item->kind != ItemKind::Drawing) {
-            // Walks from the end of the list, so where tables overlap the later one wins.
-            for (auto it = board.items.rbegin(); it != board.items.rend(); ++it) {
-                const Item& table = **it;
-                if (table.kind != ItemKind::Table || table.hidden || moved.count(table.id)) continue;
-                // A turned table takes no new items, though its existing members still follow its
-                // cells above.
-                if (std::fabs(table.rotation) > 0.0001f) continue;
-                if (auto cell = TableCellAt(table, centre)) {
-                    item->parent = table.id;
+            // The topmost table comes first, so where tables overlap the later one wins.
+            for (const Item* table : surroundings.tables) {
+                if (auto cell = TableCellAt(*table, centre)) {
+                    item->parent = table->id;
                     item->cellColumn = cell->column;
                     item->cellRow = cell->row;
                     messages.push_back("Put into the table");
@@ -78,13 +101,11 @@
         // Groups: a member leaves when it no longer touches the rest of its group.
         uint64_t leftGroup = 0;
         if (Item* group = board.Find(item->parent); group && group->kind == ItemKind::Group) {
-            Rect rest;
-            bool any = false;
-            for (const auto& p : board.items)
-                if (p->parent == group->id && !moved.count(p->id)) Unite(rest, any, ItemBounds(*p));
+            const auto found = surroundings.rests.find(group->id);
             // Nothing is left to compare with when the whole group moved together, so the item
             // stays a member.
-            if (any) {
+            if (found != surroundings.rests.end()) {
+                const Rect& rest = found->second;
                 // If the rest measures 500 by 200, the margin is 40 on every side.
                 const float grow = 0.08f * std::max(rest.Width(), rest.Height());
                 const Rect grown{rest.x0 - grow, rest.y0 - grow, rest.x1 + grow, rest.y1 + grow};
@@ -97,26 +118,22 @@
             }
         }
         if (item->parent == 0) {
-            for (auto it = board.items.rbegin(); it != board.items.rend(); ++it) {
-                const Item& group = **it;
+            for (const Item* group : surroundings.groups) {
                 // The frame of the group just left still encloses the item, since frames are
                 // fitted while the item moves; it must not take the item straight back.
-                if (group.kind != ItemKind::Group || group.id == leftGroup) continue;
-                // A group whose members were all moved cannot catch items dropped with it; an
-                // empty one takes nothing either.
-                if (!HasUnmovedMember(board, group.id, moved)) continue;
-                const Rect frame{group.x, group.y, group.x + group.w, group.y + group.h};
+                if (group->id == leftGroup) continue;
+                const Rect frame{group->x, group->y, group->x + group->w, group->y + group->h};
                 if (frame.Contains(centre)) {
-                    item->parent = group.id;
+                    item->parent = group->id;
                     item->cellColumn = item->cellRow = -1;
-                    messages.push_back("Added to " + GroupName(group));
+                    messages.push_back("Added to " + GroupName(*group));
                     break;
                 }
             }
         }
     }
-    // Runs once after the loop, so each item is tested against the same group frames whatever its
-    // place in movedIds.
+    // Runs once after the loop, so the gathered surroundings hold throughout it and each item is
+    // tested against the same group frames whatever its place in movedIds.
     board.Normalize();
     return messages;
 }
